When the body run by run_on_thread_with_stack fails with an exception that carries a nested cause, the result holds just the outermost text. The fatal report built from it therefore names the step that failed but not why. The failure text should continue with the texts of the nested causes, outermost first, separated by ": ", with "unknown failure" for a cause that is not a standard exception. The fatal message should also stay on one line: line breaks inside the error text become a single space, and those at its ends disappear. Failures without a cause or line break read as before.

In thread_main, the handler for std::exception sets the outcome to kFailed and stores e.what() in data->result.error. That is all the caller learns about the failure, because the exception object is gone once the handler ends. If the body uses std::throw_with_nested to say which step failed while keeping the original exception, what() returns just the outer text. The original exception is still attached at that moment, but nobody reads it.

This matters because the result feeds fatal_context_thread_message, and the shell passes that message to fatal when the context cannot be built. The report is then probably the main evidence anyone has of what went wrong. A report that names the step and omits the cause sends the reader back to reproduce the failure.

The causes have to be collected on the thread, inside the handler, while the exception is alive. I could instead carry a std::exception_ptr out in the result and unfold it in the caller, but StackThreadResult is declared in the header, and its error member is already the place for the exception's text. Extending that string keeps the type as it is, and it also helps a caller that reads error without building the fatal message.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would turn a reportable failure into an abrupt end of the process, which is what thread_main's handlers are meant to prevent. So cause_of does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and append_causes simply stops at a null pointer.

append_causes is a loop over std::exception_ptr rather than a recursive function. Each round rethrows the current cause, appends ": " and its text, and remembers the next cause until the handler has ended. A cause that does not derive from std::exception contributes "unknown failure", the same words the outer catch-all uses, so I put them in one constant, kUnknownFailure. Such a cause also ends the chain, since there is no text to take from it and I do not look further inside it.

I keep the existing outer handlers instead of routing everything through a rethrow. The outer text is still assigned directly from e.what(), so a plain failure such as std::bad_alloc takes almost the same path as today: cause_of returns null and the loop body does not run. Appending a long chain can allocate, and an allocation failure there would leave the handler, but the present assignment of a long what() has the same property, so I accept it.

Longer texts make a second weakness more likely to show. The header describes the fatal message as one line without a newline, yet fatal_context_thread_message concatenates result.error as it stands. Any exception text with a line break in it already breaks that promise, and joining several texts raises the chance. The new on_one_line replaces each run of carriage returns and newlines with one space and drops runs at the start and end. I apply it when the message is built, not in thread_main, so result.error keeps the exceptions' own text. Both failing outcomes go through it, so the promise does not depend on which one occurred.

Take a body that throws std::runtime_error("cannot resolve permissions") with std::runtime_error("bad pattern\nat entry 3") nested in it. Today result.error is "cannot resolve permissions", and the message is "the generated context failed during its creation: cannot resolve permissions". With the change, result.error is "cannot resolve permissions: bad pattern\nat entry 3", and the message ends in "cannot resolve permissions: bad pattern at entry 3" on a single line.

For a plain std::runtime_error("boom"), result.error is "boom" before and after, and the message has the same characters, because on_one_line copies text without line breaks unchanged. A thrown int still gives "unknown failure". A refused stack size or failed thread creation still reports the system's error behind the same 8MiB prefix, and kOk still gives an empty string. Spaces and tabs are left alone, so an indented second line keeps its indentation after the joining space; trimming it would mean altering text that is not a line break.

Tests should pin down a chain of two nested causes in order, a nested int that yields "unknown failure" after the outer text, and a std::throw_with_nested call made outside any handler, which must come back as kFailed with just the outer text. For the message, an error of "\na\r\nb\n" should end up as "a b" after the prefix, while result.error should still hold its line breaks. The existing expectations for single failures should hold without adjustment.

@@ -2,7 +2,8 @@
  * Holds the native services in the order they were added and runs a function on a thread with a
  * chosen stack size. The registry owns its services; initialization, listing and lookup all walk
  * the same vector. The thread helper hands the body over in a struct on the caller's stack, joins
- * the thread, and returns failures as a result value that can then be turned into a message.
+ * the thread, and returns failures as a result value that can then be turned into a message. The
+ * text of a failure goes on with its nested causes, and the message keeps to one line.
  */
 #include "startup.h"
 
@@ -45,6 +46,34 @@
   StackThreadResult result;
 };
 
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The exception nested in `e` by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the text of `cause` and of the causes nested in it, outermost first, each after ": ".
+// std::rethrow_if_nested would end the process on an exception that was given a null cause (one
+// nested outside any handler), so the pointers are followed by hand.
+void append_causes(std::exception_ptr cause, std::string& text) {
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += ": ";
+      text += e.what();
+      next = cause_of(e);
+    } catch (...) {
+      text += ": ";
+      text += kUnknownFailure;
+    }
+    cause = next;
+  }
+}
+
 void* thread_main(void* arg) {
   auto* data = static_cast<ThreadData*>(arg);
   // named by the thread itself, before the body runs (named from outside, the body could start
@@ -57,9 +86,10 @@
   } catch (const std::exception& e) {
     data->result.outcome = StackThreadResult::Outcome::kFailed;
     data->result.error = e.what();
+    append_causes(cause_of(e), data->result.error);
   } catch (...) {
     data->result.outcome = StackThreadResult::Outcome::kFailed;
-    data->result.error = "unknown failure";
+    data->result.error = kUnknownFailure;
   }
   return nullptr;
 }
@@ -95,14 +125,34 @@
   return args;
 }
 
+namespace {
+
+// `text` without line breaks: each run of them becomes one space, a run at either end nothing.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string fatal_context_thread_message(const StackThreadResult& result) {
   switch (result.outcome) {
     case StackThreadResult::Outcome::kOk:
       return {};
     case StackThreadResult::Outcome::kCannotStart:
-      return "unable to create thread with 8MiB stack: " + result.error;
+      return "unable to create thread with 8MiB stack: " + on_one_line(result.error);
     case StackThreadResult::Outcome::kFailed:
-      return "the generated context failed during its creation: " + result.error;
+      return "the generated context failed during its creation: " + on_one_line(result.error);
   }
   return {};
 }
